The SpecialMode row of this maker-note table supplies no words for its value, although the tag packs three different things into three numbers: the shooting mode, the position in a sequence and the direction of a panorama. A user who sees 3, 2 and 1 cannot tell that this is the second frame of a panorama taken from left to right.

Please have SpecialMode shown in readable words, and leave out the sequence and direction when they are zero. Values whose type, length or numbers are not understood should keep the text they have today.

The row for tag 0x0200 sets only Tag, Name and Label. It therefore has neither a ValueMap nor a Formatter, and whoever shows the tag has only the plain text of the stored numbers to work with. The neighbouring JpegQual and Macro rows do better, because each carries a ValueMap with words for its number. SpecialMode is probably the row where words help most, since its three numbers mean different things and nothing in the label says which is which.

A ValueMap is the first thing the table suggests, but it does not suit this tag. It pairs a number with words regardless of where the number stands, while here the position decides the meaning: 2 is the fast mode in the first place, a frame number in the second and a direction from right to left in the third. TTagEntry already has a Formatter member for such cases, and a formatter receives the type, the byte order, the raw bytes and the plain text of the value. I therefore give the row a formatter and keep two small name arrays beside it, which NameOfValue can search. The layout and the meanings of the numbers come from my knowledge of the format and not from this code, so they still have to be checked against real sample files.

Take a little-endian value of type kTypeLong that holds 3, 2 and 1. With the present row no words are supplied, so a reader gets those three numbers in their plain form. With the formatter, the first number gives "Panorama", the second adds ", frame 2" and the third adds ", left to right", so the result is "Panorama, frame 2, left to right". A value of 0, 0 and 0 becomes simply "Normal", because a zero sequence or direction carries no information and is left out.

The formatter must not hide anything it does not understand. It returns value.Text unchanged when the type is not kTypeLong or when the bytes are not exactly twelve. I test for exactly twelve and not for at least twelve, because a longer value would otherwise lose its extra numbers without any sign of it. The same fallback applies when the mode has no words, so 1, 0 and 0 keeps the plain text. It also applies to a nonzero direction without words, such as 3, 2 and 9. Dropping only the 9 would give a sentence that looks complete and is not.

I look at the direction in every mode and do not restrict it to panoramas. A normal shot should probably store zero there, so the usual output is not affected. If a camera does store a known direction, showing it is more honest than discarding it. The length check comes before any byte is read, which matters because a fuzz driver also takes this table and truncated values are to be expected. The numbers are assembled byte by byte through unsigned char, so neither the alignment of the buffer nor the byte order of the host plays a part.

Name, Label and Tag of the row stay as they are, so lookups by name or tag find the same row. The JpegQual and Macro rows and their maps are untouched, which keeps the existing check on tag 0x0202 valid. The comment above the table says which rows set ValueMap, and it should now also say that SpecialMode is the one row with a Formatter. The file needs the standard headers for the string and integer types that the new functions use.

A test should call the Formatter of the 0x0200 row directly and pin down the panorama example in both byte orders, the all-zero value, and the fallback to Text. The fallback deserves one case each for a wrong type, eleven bytes, sixteen bytes, an unknown mode and an unknown direction. I also want to check that the code which shows tags really prefers a formatter's result over the plain text, which the description of the Formatter member strongly suggests.

@@ -1,6 +1,11 @@
 // Olympus maker notes.
 
 #include "makernotes/MakerNoteTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pixolyn {
 
@@ -9,17 +14,49 @@
 constexpr TValueName kJpegQualNames[] = {{1, "SQ"}, {2, "HQ"}, {3, "SHQ"}, {4, "Raw"}};
 // 0 has never had words.
 constexpr TValueName kMacroNames[] = {{1, "Macro;"}};
+
+// Words for the first and the third number of SpecialMode.
+constexpr TValueName kShootingModeNames[] = {{0, "Normal"}, {2, "Fast"}, {3, "Panorama"}};
+constexpr TValueName kPanoramaDirectionNames[] = {
+    {1, "left to right"}, {2, "right to left"}, {3, "bottom to top"}, {4, "top to bottom"}};
+
+// The four-byte number at position index; value.Bytes must reach that far.
+uint32_t LongAt(const TTypedValue& value, size_t index) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t pos = index * 4 + (value.BigEndian ? i : 3 - i);
+    number = (number << 8) | static_cast<unsigned char>(value.Bytes[pos]);
+  }
+  return number;
+}
+
+// SpecialMode holds three numbers: shooting mode, sequence number and panorama direction. A zero
+// sequence number or direction is left out; a value not fully understood keeps its plain text.
+std::string FormatSpecialMode(const TTypedValue& value, const RegionalSettings& /*regional*/) {
+  if (value.Type != kTypeLong || value.Bytes.size() != 3 * 4) return std::string(value.Text);
+  const uint32_t sequence = LongAt(value, 1);
+  const uint32_t direction = LongAt(value, 2);
+  const std::string_view modeName = NameOfValue(kShootingModeNames, LongAt(value, 0));
+  const std::string_view directionName = NameOfValue(kPanoramaDirectionNames, direction);
+  if (modeName.empty() || (direction != 0 && directionName.empty())) {
+    return std::string(value.Text);
+  }
+  std::string text(modeName);
+  if (sequence != 0) text += ", frame " + std::to_string(sequence);
+  if (direction != 0) text.append(", ").append(directionName);
+  return text;
+}
 }  // namespace
 
 // Tags fall in the 0x02xx and 0x10xx ranges, plus 0x0F00, in rising order. Only JpegQual and Macro
-// set ValueMap. Many labels differ from their names; DigiZoom, for example, is labelled "Digital
-// Zoom Ratio". Four rows are named "Skip" (0x0203, 0x0205, 0x0206, 0x0F00), so a row is found by
-// its tag.
+// set ValueMap, and only SpecialMode sets a Formatter. Many labels differ from their names;
+// DigiZoom, for example, is labelled "Digital Zoom Ratio". Four rows are named "Skip" (0x0203,
+// 0x0205, 0x0206, 0x0F00), so a row is found by its tag.
 std::span<const TTagEntry> OlympusTagTable() {
   // Static storage lets the returned span refer to the array after the function returns.
   static const TTagEntry rows[] = {
       // clang-format off
-      {.Tag = 0x0200, .Name = "SpecialMode", .Label = "SpecialMode"},
+      {.Tag = 0x0200, .Name = "SpecialMode", .Label = "SpecialMode", .Formatter = FormatSpecialMode},
       {.Tag = 0x0201, .Name = "JpegQual", .Label = "JpegQual", .ValueMap = kJpegQualNames},
       {.Tag = 0x0202, .Name = "Macro", .Label = "Macro", .ValueMap = kMacroNames},
       {.Tag = 0x0203, .Name = "Skip", .Label = "Skip"},
